The tests for LaunchProcess leave parts of its contract unchecked. The general failure cases look only at the thread's last error, and the working-folder cases look only at the error the caller asks for. A successful start that never filled that error in would still pass. The relative-path test tries one bare file name, and no test shows where a child starts when no working folder is given. Please cover both errors for every refused start in these tests, success replacing an old error value, relative programs in subfolders or found only in the child's folder, and the inherited working folder.

LaunchProcess reports a failed start in two ways: through the thread's last error and through an optional error pointer. Its header promises that both carry the Windows error, and that the pointer receives ERROR_SUCCESS when the start works. The tests check these promises in halves, and callers may rely on either one. I want each refused start in these tests to be judged on both.

The table in LeavesTheLastErrorOfAFailedStart calls LaunchProcess without a pointer and compares only GetLastError() with c.error. WorkingFolderMustFitInMaxPath does the reverse: it passes &error and never looks at GetLastError(). A LaunchProcess that set the last error correctly but stored a different value through the pointer would pass the first test whatever it stored. One that cleared the last error on the way out would pass the second.

The success path has a quieter weakness. In the working-folder test, error starts at 0 and the cases that should start expect ERROR_SUCCESS, which is also 0. If LaunchProcess never wrote to the pointer on success, the comparison would still hold. The check cannot tell "written as success" from "not written at all", and a caller that reuses one DWORD for several starts would see a stale error.

The remedy is a starting value that no start produces. Bit 29 of a Windows error code is reserved for application-defined codes, so 0x20000001 can never be a system error that CreateProcessW returns. I use it for the variable behind the pointer and also for the thread's last error before a start that should fail. The present SetLastError(0) already catches a forgotten last error when a nonzero one is expected, but a distinctive value makes the failure message easier to read.

For a case whose folder has 258 characters, the present lines start with error at 0 and end with it at 0, whether or not LaunchProcess wrote it. Under the new lines error starts at 0x20000001 and has to become 0, so a missing write fails the comparison. For a refused folder of 259 characters without a separator, the present lines check ERROR_DIRECTORY through the pointer only. The new ones expect the same code from GetLastError() as well.

I put the refused start into one helper, ExpectRefused, which makes the call twice, once without the pointer and once with it. Simply adding &error to the table's call would be shorter, but it would drop the coverage of the default argument, which is the form the table uses today. On the call without the pointer, the local variable has to keep its starting value, which is trivially true but keeps the comparison uniform. GetLastError() is read directly after LaunchProcess returns, before any gtest macro can disturb it, and the CommandLine is built beforehand so that its construction does not fall between setting and reading the last error.

Successful starts get a matching helper, RunAndRead. It deletes any old record, starts the program, expects ERROR_SUCCESS through the pointer, waits, expects exit code 0 and returns the record. Deleting first matters because the same copy of the test application may run several times in one test, and a leftover record would hide a run that never happened. Because the helper returns a value, it has to use EXPECT rather than ASSERT. A start that fails therefore surfaces as an invalid process and a nonzero error, and then as a record that does not exist, which the callers still assert on.

PassesArgumentsAndWorkingDirectory already contains the start, the wait, the exit code check and the reading of the record, so it can use RunAndRead without losing a check. Its expectation for the full record text stays as it is, and it gains the check that success replaces the starting value.

The relative-path test starts only prog.exe, with copies in both here and there. That shows which folder wins for a bare name, but a bare name is the simplest relative path. I add .\prog.exe and sub\prog.exe, with a copy in the sub folder of both here and there so that a wrong resolution would still find a program and leave its record in the wrong place. For sub\prog.exe the expected record is cmd=sub\prog.exe followed by a cwd line naming there, and no record may exist beside the copy in there\sub. I leave out a path such as ..\here\prog.exe, because it names the same file from either folder and so proves nothing.

There is one more relative case: a program that exists only in the child's working folder. If LaunchProcess, or something beneath it, fell back to that folder, every case with copies on both sides would still pass. With only.exe placed in there alone, the documented resolution against this process's folder means the start has to fail with ERROR_FILE_NOT_FOUND. Since this goes through ExpectRefused, it is checked through both errors too.

All of this runs while the test process has a changed working folder. The present test saves the folder by hand and restores it immediately after its single relative start, before any assertion on the result. With a loop full of assertions that ordering is hard to keep, because a failing ASSERT returns from the test and would leave later tests running in a folder that is about to be deleted. A small scoped class restores the folder on every exit. It also has to be gone before the ScopedTempDir cleans up, which holds because it is always declared after it.

That class also makes the inherited folder cheap to test. LaunchOptions says an empty current_directory means the caller's, but the start with the long-path prefix, which uses default options, checks only the command line. The new test moves this process into a folder of its own, starts the application with default options and expects the child's cwd to be that folder. Without the change of folder, the test would have to guess where the test runner was started.

In the working-folder table I branch on the expected result instead of on whether the process turned out to be valid. A case that should start goes through RunAndRead, and one that should be refused goes through ExpectRefused. The refused branch deletes the old record first and then expects none to exist, because an invalid process alone does not prove that nothing ran. The comment above that test speaks of Wine starting a process without its program, so checking both the returned object and the record seems worthwhile.

Nothing in LaunchProcess should need to change, since each new expectation follows from its header or from an expectation the tests already hold. The cost is a second attempt for each refused case, and those attempts start no program. What the tests should pin down afterwards is that the two errors agree on failure, that success overwrites an old value, and that the parent's folder decides which program runs while the options decide where it runs.

@@ -23,6 +23,69 @@
   return base::FilePath(dir).Append(L"cmd.exe");
 }
 
+// An error no start gives (bit 29 marks an application's own codes): where
+// LaunchProcess should have stored its error and did not, this one shows.
+constexpr DWORD kUntouchedError = 0x20000001;
+
+// Makes folder this process's working folder until the object goes. Declared
+// after the ScopedTempDir that holds folder, it leaves before that is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const base::FilePath& folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, saved_);
+    changed_ = length != 0 && length < MAX_PATH * 4 &&
+               ::SetCurrentDirectoryW(folder.value().c_str());
+  }
+  ~ScopedWorkingFolder() {
+    if (changed_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(saved_));
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  wchar_t saved_[MAX_PATH * 4] = {};
+  bool changed_ = false;
+};
+
+// Starts cmd, whose program is the copy of the test application at app,
+// waits for its end and returns the record of this run alone.
+Record RunAndRead(const base::CommandLine& cmd,
+                  const base::LaunchOptions& options,
+                  const base::FilePath& app) {
+  ::DeleteFileW(double_record::RecordPathOf(app).value().c_str());
+  DWORD error = kUntouchedError;
+  const base::Process process = base::LaunchProcess(cmd, options, &error);
+  EXPECT_TRUE(process.IsValid());
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  int exit_code = -1;
+  EXPECT_TRUE(process.WaitForExit(&exit_code));
+  EXPECT_EQ(exit_code, 0);
+  return Record::Read(app);
+}
+
+// Expects that program does not start, and that the thread's last error and
+// the error asked for both say why. Tried without an error pointer too.
+void ExpectRefused(const base::FilePath& program,
+                   const base::LaunchOptions& options, DWORD expected) {
+  const base::CommandLine cmd(program);
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "with an error pointer" : "without an error pointer");
+    DWORD error = kUntouchedError;
+    ::SetLastError(kUntouchedError);
+    const base::Process process =
+        base::LaunchProcess(cmd, options, ask ? &error : nullptr);
+    const DWORD last_error = ::GetLastError();
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(last_error, expected);
+    EXPECT_EQ(error, ask ? expected : kUntouchedError);
+    EXPECT_FALSE(process.WaitForExit(nullptr));
+  }
+}
+
 // The test application below is copied as a program of its own, with no
 // launcher installation around it: base's tests need none of the launcher.
 TEST(LaunchProcessTest, PassesArgumentsAndWorkingDirectory) {
@@ -37,13 +100,7 @@
   cmd.AppendArgNative(L"plain \"quoted\"");
   base::LaunchOptions options;
   options.current_directory = work;
-  base::Process process = base::LaunchProcess(cmd, options);
-  ASSERT_TRUE(process.IsValid());
-  int exit_code = -1;
-  ASSERT_TRUE(process.WaitForExit(&exit_code));
-  EXPECT_EQ(exit_code, 0);
-
-  const Record record = Record::Read(app);
+  const Record record = RunAndRead(cmd, options, app);
   ASSERT_TRUE(record.exists());
   EXPECT_EQ(record.text(),
             "cmd=\"" + base::WideToUTF8(app.value()) +
@@ -65,8 +122,9 @@
   EXPECT_TRUE(process.WaitForExit(nullptr));
 }
 
-// Callers read GetLastError() right after a failed start. The program is
-// the one named, exactly: no ".exe" is added, and a name no file can have
+// Callers read GetLastError() right after a failed start, or the error they
+// asked for; ExpectRefused looks at both. The program is the one named,
+// exactly: no ".exe" is added, and a name no file can have
 // is refused, also where the command line would otherwise start another
 // program (a double quote ends the program element early).
 TEST(LaunchProcessTest, LeavesTheLastErrorOfAFailedStart) {
@@ -130,56 +188,69 @@
     SCOPED_TRACE(c.name);
     base::LaunchOptions options;
     options.current_directory = c.directory;
-    ::SetLastError(0);
-    base::Process process = base::LaunchProcess(
-        base::CommandLine(base::FilePath(c.program)), options);
-    const DWORD error = ::GetLastError();
-    EXPECT_FALSE(process.IsValid());
-    EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(process.WaitForExit(nullptr));
+    ExpectRefused(base::FilePath(c.program), options, c.error);
   }
   // Nothing was started, so app.exe never ran.
   EXPECT_FALSE(Record::Read(app).exists());
 }
 
 // A relative program resolves against this process's working folder, not
-// the child's; the long-path prefix is accepted.
+// the child's, which is not searched either; the long-path prefix is
+// accepted.
 TEST(LaunchProcessTest, RelativeAndLongPathPrograms) {
   ScopedTempDir dir;
   const base::FilePath here = dir.path().Append(L"here");
   const base::FilePath there = dir.path().Append(L"there");
-  for (const base::FilePath& folder : {here, there}) {
+  for (const base::FilePath& folder :
+       {here, here.Append(L"sub"), there, there.Append(L"sub")}) {
     ASSERT_TRUE(testing_util::CreateDirectories(folder));
     ASSERT_TRUE(CopyFileTo(BinDir().Append(L"testapp.exe"),
                            folder.Append(L"prog.exe")));
   }
-  wchar_t saved[MAX_PATH * 4] = {};
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH * 4, saved), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(here.value().c_str()));
+  const base::FilePath only_there = there.Append(L"only.exe");
+  ASSERT_TRUE(CopyFileTo(BinDir().Append(L"testapp.exe"), only_there));
   base::LaunchOptions options;
   options.current_directory = there;
-  base::Process relative = base::LaunchProcess(
-      base::CommandLine(base::FilePath(L"prog.exe")), options);
-  const DWORD error = ::GetLastError();
-  ASSERT_TRUE(::SetCurrentDirectoryW(saved));
-  ASSERT_TRUE(relative.IsValid()) << error;
-  ASSERT_TRUE(relative.WaitForExit(nullptr));
-
-  Record record = Record::Read(here.Append(L"prog.exe"));
-  ASSERT_TRUE(record.exists());
-  EXPECT_EQ(record.text(),
-            "cmd=prog.exe\ncwd=" + base::WideToUTF8(there.value()) + "\n");
-  EXPECT_FALSE(Record::Read(there.Append(L"prog.exe")).exists());
+  {
+    const ScopedWorkingFolder working(here);
+    ASSERT_TRUE(working.changed());
+    for (const wchar_t* name :
+         {L"prog.exe", L".\\prog.exe", L"sub\\prog.exe"}) {
+      SCOPED_TRACE(base::WideToUTF8(name));
+      const Record record = RunAndRead(base::CommandLine(base::FilePath(name)),
+                                       options, here.Append(name));
+      ASSERT_TRUE(record.exists());
+      EXPECT_EQ(record.text(), "cmd=" + base::WideToUTF8(name) + "\ncwd=" +
+                                   base::WideToUTF8(there.value()) + "\n");
+      EXPECT_FALSE(Record::Read(there.Append(name)).exists());
+    }
+    SCOPED_TRACE("only.exe");
+    ExpectRefused(base::FilePath(L"only.exe"), options, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Record::Read(only_there).exists());
+  }
 
   const base::FilePath long_path(L"\\\\?\\" +
                                  there.Append(L"prog.exe").value());
-  base::Process prefixed =
-      base::LaunchProcess(base::CommandLine(long_path), base::LaunchOptions());
-  ASSERT_TRUE(prefixed.IsValid()) << ::GetLastError();
-  ASSERT_TRUE(prefixed.WaitForExit(nullptr));
-  record = Record::Read(there.Append(L"prog.exe"));
+  const Record record =
+      RunAndRead(base::CommandLine(long_path), base::LaunchOptions(),
+                 there.Append(L"prog.exe"));
   ASSERT_TRUE(record.exists());
   EXPECT_EQ(record.ValueOf("cmd"), base::WideToUTF8(long_path.value()));
+}
+
+// With no folder in the options the child starts in this process's own.
+TEST(LaunchProcessTest, WorkingFolderDefaultsToTheCallers) {
+  ScopedTempDir dir;
+  const base::FilePath app = dir.path().Append(L"app.exe");
+  ASSERT_TRUE(CopyFileTo(BinDir().Append(L"testapp.exe"), app));
+  const base::FilePath work = dir.path().Append(L"work");
+  ASSERT_TRUE(testing_util::CreateDirectories(work));
+  const ScopedWorkingFolder working(work);
+  ASSERT_TRUE(working.changed());
+  const Record record =
+      RunAndRead(base::CommandLine(app), base::LaunchOptions(), app);
+  ASSERT_TRUE(record.exists());
+  EXPECT_EQ(record.ValueOf("cwd"), base::WideToUTF8(work.value()));
 }
 
 // A folder in parent whose path, without the long-path prefix, is length
@@ -251,16 +322,16 @@
                        (c.separator ? L"\\" : L""));
     ASSERT_EQ(options.current_directory.value().size(), c.length);
 
-    ::DeleteFileW(double_record::RecordPathOf(app).value().c_str());
-    DWORD error = 0;
-    base::Process process = base::LaunchProcess(
-        base::CommandLine(c.program.empty() ? app : base::FilePath(c.program)),
-        options, &error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(process.IsValid(), c.error == ERROR_SUCCESS);
-    if (!process.IsValid()) continue;
-    ASSERT_TRUE(process.WaitForExit(nullptr));
-    const Record record = Record::Read(app);
+    const base::FilePath program =
+        c.program.empty() ? app : base::FilePath(c.program);
+    if (c.error != ERROR_SUCCESS) {
+      ::DeleteFileW(double_record::RecordPathOf(app).value().c_str());
+      ExpectRefused(program, options, c.error);
+      // Nothing was started, so app.exe left no new record.
+      EXPECT_FALSE(Record::Read(app).exists());
+      continue;
+    }
+    const Record record = RunAndRead(base::CommandLine(program), options, app);
     ASSERT_TRUE(record.exists());
     EXPECT_EQ(record.ValueOf("cwd"), base::WideToUTF8(folder.value()));
   }
